When the OBJ import reads an element's corner, it spells out the same handling for position, texture coordinate and normal references: resolve the number, then compare it with the entries read so far. The bounds test is written in two opposite forms, and accepting a normal is written twice. The reader also keeps its own running totals of entries that the staging mesh already counts, so the two have to be kept in step by hand. State each of these rules once and take the totals from the mesh. Imported geometry and the out-of-range messages must stay exactly as they are.

The corner code handles up to three references, and each goes through the same two steps. It calls resolve on the result of leadingInteger with a count, then tests the index against that same count. Nothing ties the two uses of the count together, so a later change could resolve against one count and test against another without the compiler noticing. The position and normal tests are written as a rejection, "below zero or at least the count", while the texture coordinate test is written as an acceptance. A reader therefore has to check that they are complements of one another.

The counts are duplicated as well. positions_, texCoords_ and normals_ are incremented by hand right after mesh_.addPosition, mesh_.addTexCoord and mesh_.addNormal. PackedObjDB already offers stagedPositionCount, stagedTexCoordCount and stagedNormalCount, which return the sizes of the staging arrays that those adders fill. The reader's totals say nothing more, and they would go wrong as soon as someone added an entry without the matching increment. I remove the three members and ask the mesh.

This relies on every adder call staging exactly one entry and on nothing emptying the staging arrays while the file is being read. The header describes the adders as staging calls and says the arrays are emptied by clearMergeTable, which the lines I touch do not call. Committing an element probably only reads the staged data when it packs vertices. Both points are worth confirming in the PackedObjDB sources, because the whole numbering of the file depends on them.

For the references, I let resolve take the text range and the count, store the index through a reference parameter and return whether the index is valid. The count is then passed once per reference. I considered leaving resolve as it is and adding only a bounds helper, but each caller would still have to name the count twice, which is the pairing I want to remove. Returning a single "invalid" value such as -1 does not work either, because the diagnostics print the resolved index, and the texture coordinate branch needs it for its second test.

That second test is the special case. Files that write no texture coordinates may put a normal in the second field, so an index that fails against the texture coordinates is tried against the normals. It must be the index already resolved against the texture coordinate count, not one resolved again against the normal count, because resolving again would change what negative references mean. I therefore keep the fallback as a plain bounds test, and a small inRange function serves both resolve and this branch. Adding the normal index and setting anyNormal_ also happen in two branches, so they move into addNormalReference, and neither branch can forget the flag.

Take a file with four positions, no texture coordinates and three normals, and the corner "2/3". At present the position resolves to 1 and is added. The second field resolves to 2, fails against zero texture coordinates, passes against three normals and is added as normal 2. With the new code, resolve stores the same 2 and returns false, inRange accepts it against the three staged normals, and addNormalReference adds it. For the corner "-1//4", the position is 3 in both versions, the empty middle field is skipped, and the normal index 3 is rejected with "OBJ Import: normal reference 3 out of range !".

I leave the three diagnostic calls as they are. Folding them into one call with the noun as an argument would save a few lines, but the full message texts would no longer be searchable, and they are not where the rules can drift apart. A rejected reference still adds no index to the builder, and the remaining fields of the corner are still read.

Tests should pin the behaviour that this restructuring could disturb. I would cover positive and negative references, including a negative one used before later entries are read, so that the count at that moment matters. I would also cover the position/normal form without texture coordinates, an index equal to the count for positions and for normals, and the message printed for each kind of rejected reference.

@@ -90,15 +90,12 @@
         std::string word(keyword, p);
         if (word == "v") {
             mesh_.addPosition(vector(p));
-            ++positions_;
         } else if (word == "vt") {
             mesh_.addTexCoord(vector(p));
-            ++texCoords_;
         } else if (word == "vn") {
             Vector3D n = vector(p);
             normalize3D(n, n);
             mesh_.addNormal(n);
-            ++normals_;
         } else if (word == "f" || word == "fo" || word == "l" || word == "p") {
             builder_.clear();
             builder_.setKind(word == "l" ? kMeshPolyline : word == "p" ? kMeshPoints : kMeshFace);
@@ -155,9 +152,22 @@
         if (!continuing_) commit();
     }
 
-    // Resolves reference n against count entries read so far: n - 1 for a
-    // positive n, n + count otherwise (-1 is the last entry).
-    static int64_t resolve(int64_t n, int count) { return n > 0 ? n - 1 : n + count; }
+    // Whether index names one of count entries.
+    static bool inRange(int64_t index, int count) { return index >= 0 && index < count; }
+
+    // Resolves the reference n written in [begin, end) against count entries
+    // read so far: index becomes n - 1 for a positive n, n + count otherwise
+    // (-1 is the last entry). Returns whether it names one of the entries.
+    static bool resolve(const char* begin, const char* end, int count, int64_t& index) {
+        int64_t n = leadingInteger(begin, end);
+        index = n > 0 ? n - 1 : n + count;
+        return inRange(index, count);
+    }
+
+    void addNormalReference(int64_t index) {
+        builder_.addNormalIndex(static_cast<int>(index));
+        anyNormal_ = true;
+    }
 
     void corner(const char* begin, const char* end) {
         const char* fields[3] = {begin, nullptr, nullptr};
@@ -169,36 +179,34 @@
             if (fieldCount == 3) break;
             fields[fieldCount++] = c + 1;
         }
-        int64_t v = resolve(leadingInteger(fields[0], ends[0]), positions_);
-        if (v < 0 || v >= positions_) {
+        int64_t v = 0;
+        if (!resolve(fields[0], ends[0], mesh_.stagedPositionCount(), v)) {
             diagnostic("OBJ Import: vertex reference %lld out of range !\n",
                        static_cast<long long>(v));
         } else {
             builder_.addPositionIndex(static_cast<int>(v));
         }
         if (fieldCount >= 2 && ends[1] > fields[1]) {
-            int64_t t = resolve(leadingInteger(fields[1], ends[1]), texCoords_);
-            if (t >= 0 && t < texCoords_) {
+            int64_t t = 0;
+            if (resolve(fields[1], ends[1], mesh_.stagedTexCoordCount(), t)) {
                 builder_.addTexCoordIndex(static_cast<int>(t));
                 anyTexCoord_ = true;
-            } else if (t >= 0 && t < normals_) {
+            } else if (inRange(t, mesh_.stagedNormalCount())) {
                 // position/normal corners of files that write no texture
                 // coordinates
-                builder_.addNormalIndex(static_cast<int>(t));
-                anyNormal_ = true;
+                addNormalReference(t);
             } else {
                 diagnostic("OBJ Import: texture vertex reference %lld out of range !\n",
                            static_cast<long long>(t));
             }
         }
         if (fieldCount == 3) {
-            int64_t n = resolve(leadingInteger(fields[2], ends[2]), normals_);
-            if (n < 0 || n >= normals_) {
+            int64_t n = 0;
+            if (!resolve(fields[2], ends[2], mesh_.stagedNormalCount(), n)) {
                 diagnostic("OBJ Import: normal reference %lld out of range !\n",
                            static_cast<long long>(n));
             } else {
-                builder_.addNormalIndex(static_cast<int>(n));
-                anyNormal_ = true;
+                addNormalReference(n);
             }
         }
     }
@@ -211,7 +219,6 @@
     PackedObjDB& mesh_;
     BusyCursor& cursor_;
     MeshElementBuilder builder_;
-    int positions_ = 0, texCoords_ = 0, normals_ = 0;
     int lineCount_ = 0;
     bool continuing_ = false;
     bool anyNormal_ = false;
